`jsonio::parse` accepts some text that is not JSON. When a complete value is followed by a raw NUL byte, that value is returned and whatever comes after the byte is silently ignored, so a damaged or run-together text passes as a good one. Such text should give nothing, like any other malformed input. The escape `\u0000` inside a string must keep working.

`parse` takes a `std::string_view`, so the length of the input is known and a NUL byte in it is ordinary data. nlohmann's lexer sees it differently. Between tokens it treats a zero byte as the end of input, because it also has to serve null-terminated string literals. Once a complete value has been read, a NUL therefore satisfies the parser's check that nothing follows the value. The present first lines of `parse` go straight to `mend_lone_surrogates(raw)` and pick `text` from the result, and nothing there looks for the byte.

Take the input `{"id":1}`, then a NUL, then `{"id":2}`. Today the caller gets the object with `id` equal to 1 and no sign that a second object was dropped. With the check in place the caller gets `std::nullopt`. The bytes after the NUL need not even resemble JSON: `[1]`, a NUL and the word `junk` gives the array today and will give nothing. By contrast, `"a\u0000b"` written with the six-character escape contains no raw NUL, so it still parses to a three-character string with a zero in the middle.

I want the test to run on `raw`, before anything else in `parse`. JSON has no place for a raw NUL: it is not whitespace, and inside a string a control character has to be escaped. One search over the whole view is therefore enough, with no need to know whether the byte sits in a string or after the value. Mending only swaps the four hex digits of an escape for `fffd`, so it can neither add nor remove a NUL, and checking first also saves that work on text that is refused anyway. Finding out after the parse where the lexer stopped would be more roundabout, since the parser reports success in this case.

The one choice worth weighing is a NUL at the very end, such as a buffer passed together with its terminator or a file padded with zeros. I could strip trailing NULs, but that would keep accepting text that is not JSON, and a zero-padded file is more likely damaged than intended. I refuse it as well. Callers such as the startup code and the update installer already receive an optional, so the failure takes a form they have to deal with today; whether any of them passes a terminator along with the text still has to be checked.

Tests should pin a NUL between two values, a NUL followed by junk and a single trailing NUL, all giving nothing. They have to build the input with an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL and the test would then prove nothing. A raw NUL inside a string literal should also give nothing, which nlohmann already ensures. The escaped `\u0000` should be checked for both its value and its length.

@@ -57,9 +57,21 @@
     }
     return mended;
 }
+
+// Whether a raw NUL byte stands anywhere in the text. JSON allows none: it is
+// not whitespace, and inside a string it has to be written "\u0000". nlohmann
+// refuses one inside a string, but between tokens it takes the byte for the
+// end of the input, as it must for string literals. A whole value followed by
+// a NUL would then be accepted, and all that comes after the byte dropped
+// without a word.
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
 }  // namespace
 
 std::optional<Json> parse(std::string_view raw) {
+    // Mending neither adds nor removes a NUL, so the text is checked as given.
+    if (holds_nul(raw)) return std::nullopt;
     const std::optional<std::string> mended = mend_lone_surrogates(raw);
     const std::string_view text = mended ? std::string_view(*mended) : raw;
     std::vector<std::set<std::string>> keys;
